The goal panel tests give each goal item only a reached mark, and that mark is already showing before the panel starts. The check that a goal opens reached would therefore pass even if the panel never switched the item. Nothing checks the in-play or missed state either.

Please make the tests verify exactly which state an item shows, including when an oversized goal leaves the items alone. Also cover a credit after stored progress, a goal met exactly, two goals credited in turn, a goal with as many entries as items, and a credit after opening reached.

The weakness starts in the fixture's constructor. For each of the three items it creates one object named "Reached" and assigns it to `_completedStateObjects`. `GameObject::Create` returns an active object, so the mark is already showing before `Initialize` runs, and `Reached(i)` simply returns that object's `ActiveSelf()`.

That makes the positive checks weaker than they look. Take a stored total of 6 against a target of 5. The test initializes the panel and expects `Reached(0)` to be true. If the panel drew the number -1 but never touched the state objects, the mark would still be on from its creation and the check would pass. The negative checks in the first test are sound, because there something has to switch the mark off.

The second gap is that `GoalItem` has three lists of state objects, for in play, reached and missed, and its header promises that exactly one state's objects show at a time. The fixture fills only the middle list. An item that showed its reached mark and kept its in-play objects on as well would satisfy the present checks, although a player would see both at once.

I want to fix both gaps in the fixture, so that the existing tests benefit as well as the new ones. Each item gets three marks, named "Active", "Reached" and "Missed", and all of them are hidden right after creation. From then on, a mark that shows was switched on by the code under test. In the stored 6 of 5 case, a panel that left the states alone would now give an empty state, and the comparison with "Reached" would fail.

For reading the state I considered keeping `Reached` and adding two more boolean helpers. Each check would then need three expectations to establish that only one state shows, and it would be easy to leave one out. A single string works better: `State(i)` joins the names of the marks that are on with a plus sign. A properly switched item gives "Active" or "Reached", an item with a leftover gives "Active+Reached", and an untouched one gives the empty string. The failure message then says what went wrong without further digging.

Replacing `Reached` does not loosen anything. Where a test expected the reached mark to be off, it now expects "Active", which also requires the missed mark to be off. Where it expected the mark to be on, it now expects "Reached", which requires the other two to be off. The expectation of "Active" for an unreached goal is a safe inference: today's first test already requires the initially active reached mark to be hidden for 0 of 10. `ShowState` is called with exactly one flag set, and the only sensible flag for a goal still in play is the active one.

The hidden start also sharpens the test with four goal entries for three items. `GoalPanel` documents that nothing changes when there are fewer items than entries. At present the loop checks the number and the visibility of each item but says nothing about its state. With the marks starting off, the loop can also expect an empty state, so a panel that switched states before noticing the mismatch would be caught.

The neighbouring boundary deserves a case of its own. A goal with exactly as many entries as items must be applied, and an off-by-one in the size comparison would reject it. Food 1, wood 2 and stone 3 should give the numbers "1", "2" and "3" in that order, with all three items visible and in play. I also compare `TypedResourceType` for each item, because the numbers alone would not prove that an item is tied to the right resource.

Credits after stored progress are the next combination worth pinning down. Suppose 4 wood are stored and the target is 10, so the item opens at "6". A credit then arrives carrying 9, which is the new running total. The correct rest is 10 less 9, which is "1". A panel that treated 9 as an increment on top of 4 would show "-3", so this one example separates the two readings clearly.

The same test can go on to a total of exactly 10. The existing reached cases both overshoot, 12 against 10 and 6 against 5, so a strict comparison in place of an inclusive one would slip past them. At 10 of 10 the item should show "0" and be in the "Reached" state. The panel's description says the item switches once the goal is reached, and an exact match is the plainest form of that.

Two goals on one panel need a test because the present credit tests use a goal with a single entry. With food 10 and wood 3, a food total of 4 should leave "6" and "3". A wood total of 3 should then finish the second item while the first stays at "6" and in play. Finally a food total of 10 completes the first item, which shows that one finished goal does not stop the panel from following the other.

For a goal that opens reached, I also send a later credit. The panel promises not to redraw a reached goal, and today that is checked only for a goal reached by a credit. Starting from 6 of 5, a total of 9 would give "-4" if redrawn, so the number must stay at "-1" and the state at "Reached". In the overshooting test I add state checks at a total of 8 and after the unrelated stone credit, so the switch is pinned to the moment the goal is met and is shown to last.

I keep to whole numbers in the new credit cases. The start already has a fractional example, 2.5 of 3 showing as "1", but how a credit rounds a fractional rest, especially a negative one, probably depends on the implementation, and I would rather not fix a rounding rule that no documentation states. I also leave the missed state without a scenario of its own, since `GoalPanel` declares no public call that fails a goal. The missed mark is there to prove it stays off.

What remains is small. A `Visible` helper replaces the long `GetGameObject().ActiveSelf()` chains, and the first test can then also state that both goal items stay visible while the third is hidden. The comments at the top and above the fixture mention only a reached mark, so they have to describe the states instead. No production code needs to change, because these expectations follow from what the panel and its items already promise.

@@ -1,6 +1,6 @@
 /*
  * Feeds a goal panel from a scripted progress source and checks the number each goal item shows,
- * its reached mark and whether it is visible. Goal() builds the entries, Initialize lays them over
+ * the state it is in and whether it is visible. Goal() builds the entries, Initialize lays them over
  * three items, and Credit() then sends changes as play would. The number is the target less the
  * running total, so it can go below zero. Totals stored before Initialize reach the panel without
  * an event.
@@ -52,8 +52,8 @@
     return goal;
 }
 
-// Three goal items on the counter scene, each with a completed-state object; counters change at
-// once (no widget animation).
+// Three goal items on the counter scene, each with one object for its active, reached and missed
+// state; counters change at once (no widget animation).
 class GoalPanelTest : public ::testing::Test {
 protected:
     GoalPanelTest() {
@@ -66,8 +66,13 @@
         panel = &GameObject::Create("GoalPanel", &ui.popupsRoot->GetTransform()).AddComponent<GoalPanel>();
         for (int i = 0; i < 3; ++i) {
             auto& item = ui.MakeCounterOf<GoalItem>(0);
-            completed.push_back(&GameObject::Create("Reached", &item.GetTransform()));
-            item._completedStateObjects = {completed.back()};
+            GameObject* const active = MakeMark(item, "Active");
+            GameObject* const reached = MakeMark(item, "Reached");
+            GameObject* const missed = MakeMark(item, "Missed");
+            item._activeStateObjects = {active};
+            item._completedStateObjects = {reached};
+            item._failedStateObjects = {missed};
+            marks.push_back({active, reached, missed});
             items.push_back(&item);
             panel->_goalItems.push_back(&item);
         }
@@ -80,7 +85,24 @@
     ~GoalPanelTest() override { ui.animations.Dispose(); }
 
     std::string Shown(int i) const { return items[static_cast<std::size_t>(i)]->ValueText()->GetText(); }
-    bool Reached(int i) const { return completed[static_cast<std::size_t>(i)]->ActiveSelf(); }
+    bool Visible(int i) const { return items[static_cast<std::size_t>(i)]->GetGameObject().ActiveSelf(); }
+    // The names of the state objects that are on, joined by '+'. An item in one state gives one
+    // name, a state left on beside it gives a second, and an item never switched gives "".
+    std::string State(int i) const {
+        std::string shown;
+        for (const GameObject* mark : marks[static_cast<std::size_t>(i)]) {
+            if (!mark->ActiveSelf()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += mark->Name();
+        }
+        return shown;
+    }
+    // Hidden from the start, so a mark that shows was switched on by the code under test.
+    static GameObject* MakeMark(GoalItem& item, const std::string& name) {
+        auto& mark = GameObject::Create(name, &item.GetTransform());
+        mark.SetActive(false);
+        return &mark;
+    }
 
     // Members are built in this order: the scene manager needs the loop, and the scene must exist
     // before the constructor body creates objects in it.
@@ -93,7 +115,8 @@
     SettableProgress progress;
     GoalPanel* panel = nullptr;
     std::vector<GoalItem*> items;
-    std::vector<GameObject*> completed;
+    // Per item: its active, reached and missed object.
+    std::vector<std::vector<GameObject*>> marks;
 };
 
 TEST_F(GoalPanelTest, ShowsWhatIsMissingAndHidesTheItemsBeyondTheGoal) {
@@ -103,23 +126,27 @@
     panel->Initialize(Goal({{ResourceType::Food, 10}, {ResourceType::Wood, 3}}));
     EXPECT_EQ(Shown(0), "10");
     EXPECT_EQ(Shown(1), "1") << "2.5 of 3: one still missing";
-    EXPECT_FALSE(Reached(0));
-    EXPECT_FALSE(Reached(1));
-    EXPECT_FALSE(items[2]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(State(0), "Active");
+    EXPECT_EQ(State(1), "Active");
+    EXPECT_TRUE(Visible(0));
+    EXPECT_TRUE(Visible(1));
+    EXPECT_FALSE(Visible(2));
 }
 
 TEST_F(GoalPanelTest, AnOvershootingCreditShowsTheNegativeRestThenTheItemStaysReached) {
     panel->Initialize(Goal({{ResourceType::Wood, 10}}));
     progress.Credit(ResourceType::Wood, Decimal(8));
     EXPECT_EQ(Shown(0), "2");
+    EXPECT_EQ(State(0), "Active");
     progress.Credit(ResourceType::Wood, Decimal(12));
     EXPECT_EQ(Shown(0), "-2");
-    EXPECT_TRUE(Reached(0));
+    EXPECT_EQ(State(0), "Reached");
     // A redraw would show 10 - 15 = -5, so the unchanged -2 proves the credit was ignored.
     progress.Credit(ResourceType::Wood, Decimal(15));
     EXPECT_EQ(Shown(0), "-2") << "a reached goal is not redrawn";
     progress.Credit(ResourceType::Stone, Decimal(4));
     EXPECT_EQ(Shown(0), "-2") << "credits of other resources are not its own";
+    EXPECT_EQ(State(0), "Reached");
 }
 
 TEST_F(GoalPanelTest, AGoalReachedBeforeThePanelStartsOpensReached) {
@@ -127,8 +154,52 @@
     // -1.
     progress.totals[ResourceType::Food] = Decimal(6);
     panel->Initialize(Goal({{ResourceType::Food, 5}}));
-    EXPECT_TRUE(Reached(0));
+    EXPECT_EQ(State(0), "Reached");
     EXPECT_EQ(Shown(0), "-1");
+    // A redraw would show 5 - 9 = -4.
+    progress.Credit(ResourceType::Food, Decimal(9));
+    EXPECT_EQ(Shown(0), "-1") << "a goal that opened reached is not redrawn either";
+    EXPECT_EQ(State(0), "Reached");
+}
+
+TEST_F(GoalPanelTest, ACreditAfterStoredProgressIsTheNewTotal) {
+    progress.totals[ResourceType::Wood] = Decimal(4);
+    panel->Initialize(Goal({{ResourceType::Wood, 10}}));
+    EXPECT_EQ(Shown(0), "6");
+    // Adding the 9 to the stored 4 would show -3.
+    progress.Credit(ResourceType::Wood, Decimal(9));
+    EXPECT_EQ(Shown(0), "1");
+    EXPECT_EQ(State(0), "Active");
+    progress.Credit(ResourceType::Wood, Decimal(10));
+    EXPECT_EQ(Shown(0), "0");
+    EXPECT_EQ(State(0), "Reached") << "meeting the target exactly is enough";
+}
+
+TEST_F(GoalPanelTest, ACreditMovesOnlyTheItemOfItsResource) {
+    panel->Initialize(Goal({{ResourceType::Food, 10}, {ResourceType::Wood, 3}}));
+    progress.Credit(ResourceType::Food, Decimal(4));
+    EXPECT_EQ(Shown(0), "6");
+    EXPECT_EQ(Shown(1), "3");
+    progress.Credit(ResourceType::Wood, Decimal(3));
+    EXPECT_EQ(Shown(0), "6");
+    EXPECT_EQ(State(0), "Active") << "the other goal is still in play";
+    EXPECT_EQ(Shown(1), "0");
+    EXPECT_EQ(State(1), "Reached");
+    // One finished goal does not end the panel's interest in the other.
+    progress.Credit(ResourceType::Food, Decimal(10));
+    EXPECT_EQ(Shown(0), "0");
+    EXPECT_EQ(State(0), "Reached");
+}
+
+TEST_F(GoalPanelTest, AGoalWithAsManyEntriesAsItemsFillsThemInOrder) {
+    const std::vector<ResourceType> types{ResourceType::Food, ResourceType::Wood, ResourceType::Stone};
+    panel->Initialize(Goal({{ResourceType::Food, 1}, {ResourceType::Wood, 2}, {ResourceType::Stone, 3}}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shown(i), std::to_string(i + 1));
+        EXPECT_EQ(State(i), "Active");
+        EXPECT_TRUE(Visible(i));
+        EXPECT_EQ(items[static_cast<std::size_t>(i)]->TypedResourceType(), types[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST_F(GoalPanelTest, MoreGoalEntriesThanItemsLeaveThePanelAsItIs) {
@@ -139,7 +210,8 @@
     progress.Credit(ResourceType::Food, Decimal(1));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Shown(i), "0");
-        EXPECT_TRUE(items[static_cast<std::size_t>(i)]->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(Visible(i));
+        EXPECT_EQ(State(i), "") << "no item is switched to a state";
     }
     EXPECT_EQ(items[0]->TypedResourceType(), ResourceType::None) << "the items are not set up";
 }
